Several checks in the shaping effects tests can pass on output that is wrong. The host marks a sample the part never wrote with NaN, yet the degrader's cascade and smoothing-move tests stay green when such samples turn up. The smoothing-move test also accepts complete silence. In the distortion's exact-curve test, the zeros of the curve are compared with the output itself, so any finite number passes there. We want unwritten, non-finite, silent or wrong output to fail these tests, and the hold and level tests to reject missing or non-finite samples anywhere in their runs.

The clearest problem is in the smoothing-move test. It finds its peaks with `std::max(before, std::fabs(out[size_t(t)]))`, and the same expression for `after`. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. A NaN sample therefore leaves the running peak where it was, as though the sample were not there.

This matters because NaN is a meaningful value in this harness. The test host fills an output buffer with NaN before the part writes it, precisely so that unwritten samples show up. A part that skips a stretch of a block, or whose filter state becomes NaN, produces the very marker that these scans ignore. The faults that the host is built to expose are the ones that get through.

Take a run in which every sample is NaN. Under the present lines, `before` and `after` both stay at 0, so `moved`, `steadyFrom` and `steadyTo` are all 0. The final expectation becomes 0 <= 1.5 * 0, which holds. Under the new lines, the first `ASSERT_TRUE` on `moving` fails at sample 0 and reports its index, and no peak is taken at all.

The cascade test has the same flaw in its `worst` loop, which takes the maximum of `std::fabs(out[t] - expected[t])`. If `out[100]` is NaN, the difference is NaN, `worst` keeps its previous value, and a run that is otherwise accurate still satisfies `EXPECT_LE`. With the finiteness check in front, that run fails with "sample 100 is nan" or similar wording, depending on how the stream prints the value.

One tempting repair is to make the peak scan return infinity when it meets a NaN. That suits the `worst` loop but not the smoothing-move test, because there two of the peaks stand on the right-hand side of the bound. An infinite `steadyFrom` would make the limit infinite, and any burst would pass. So I keep the scan as plain arithmetic and make validity a separate precondition, `WrittenAndFinite`, which is asserted before any peak or difference is computed.

`WrittenAndFinite` returns a `testing::AssertionResult`, so a failure names the first bad sample or the wrong length instead of just saying false. It checks the length as well, since the scans index up to a fixed count and a short vector would be read out of bounds. The expected length is always the number of samples passed to `run`, and the host records every output sample since the start, so the two should be equal.

In the smoothing-move test, the lambda `run` returns a pair of peaks. A gtest `ASSERT` cannot be used inside a function that returns a value, and an `EXPECT` there would let the scan go on over a vector already known to be bad. I therefore let `run` return the whole output, which is copied out before the local host goes away. The test body can then assert on both outputs and stop before it takes the three peaks with `Peak`.

Finite output is not enough for that test, because silence also meets the bound. A part that outputs only zeros gives 0 <= 0, and a part that goes silent after the move gives `moved` = 0, which is below any limit. I add a floor of 0.01 on all three peaks. The input is a 220 Hz sine of amplitude 0.5, and the clip control at 0.5 limits the held value to about 0.178.

The floor has to hold at the heaviest smoothing too. Elsewhere the program's tests put the coefficient for the 200 Hz corner at 44.1 kHz near 0.9366. One stage with that coefficient and unity gain at DC passes about 0.90 of a 220 Hz tone, so eight stages pass about 0.44. The steady peak is then probably somewhere near 0.09, well above 0.01. A tighter floor would gain little and would depend on details of the held waveform.

The distortion test has a different hole. When the magnitude of `expected` is below 1e-10, the ternary picks `out[i]`, so the assertion compares the output with itself. At input 0 the curve gives 0, and an output of 0.3 would pass that assertion as 0.3 == 0.3. The check of index 40002 further down does catch a wrong value for one zero, but the zero in the middle of the sweep and the negative zero are not covered by it.

The exemption exists because the module finishes each sample by adding and then subtracting 1e-18. Instead of skipping small values, I apply the same step to the expected value: `(expected + 1e-18f) - 1e-18f`. For an input of 0 this is exactly 0, so an output of 0.3 now fails. For 0.5 the curve gives 0.5, adding 1e-18 does not change that float, and the comparison stays bit-exact as before. A negative zero still compares equal to 0.

The hold test tells jumps from small changes with a threshold, and a difference that involves NaN never exceeds a threshold. An unwritten sample would thus read as no jump rather than as an error. The level test has a related blind spot: it reads only one sample in each `kStep`, so a gap between those samples goes unnoticed. Both get the same precondition over their full runs, 300 samples in one and `kStep * kValues` in the other, ahead of their own logic.

Since the other tests now rely on `WrittenAndFinite`, it needs a test of its own; a mistake there would quietly reopen the hole. I want that test to pin down that a sound vector of three samples passes, that the same vector fails when four are expected, and that NaN and either infinity fail in each position, first and last included. It also fixes that `Peak` takes magnitudes and leaves out its end index: the peak of 0, -0.5 and 0.25 is 0.5, while the last sample alone gives 0.25.

The existing limits stay as they are: the factor of 1.5 in the smoothing-move test and the relative 1e-5 in the cascade test keep their values. The new expectations follow from what the effects are documented to do, so a correct part should satisfy them in both the held and the streamed variants. What changes is that missing, non-finite and silent output can no longer count as agreement.

@@ -20,6 +20,45 @@
 using vok::host::DspHost;
 // The sample rate of every host and spectrum here, except the hold test, which runs at 8 kHz.
 constexpr double kRate = 44100.0;
+
+// ---------------------------------------------------------------------------------------
+// Scans of an output
+
+// Whether the output has `size` samples and every one is finite. The host marks a sample the part
+// never wrote with NaN, and every ordering comparison with NaN is false, so a peak scan or a
+// threshold on its own passes over such a sample: assert this first.
+testing::AssertionResult WrittenAndFinite(std::vector<float> const& out, size_t size) {
+    if (out.size() != size) return testing::AssertionFailure() << out.size() << " samples instead of " << size;
+    for (size_t t = 0; t < size; ++t)
+        if (!std::isfinite(out[t])) return testing::AssertionFailure() << "sample " << t << " is " << out[t];
+    return testing::AssertionSuccess();
+}
+
+// The largest magnitude of the samples from `from` up to but not including `to`, for an output
+// that WrittenAndFinite accepts.
+float Peak(std::vector<float> const& out, int64_t from, int64_t to) {
+    float peak = 0.0f;
+    for (int64_t t = from; t < to; ++t) peak = std::max(peak, std::fabs(out[size_t(t)]));
+    return peak;
+}
+
+TEST(OutputScans, AMissingOrNonFiniteSampleIsFoundAnywhere) {
+    std::vector<float> const good = {0.0f, -0.5f, 0.25f};
+    EXPECT_TRUE(WrittenAndFinite(good, 3));
+    EXPECT_FALSE(WrittenAndFinite(good, 4));
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
+        for (size_t at = 0; at < good.size(); ++at) {
+            std::vector<float> out = good;
+            out[at] = bad;
+            EXPECT_FALSE(WrittenAndFinite(out, 3)) << bad << " at " << at;
+        }
+    }
+    // Magnitudes count, and the end is not included.
+    EXPECT_EQ(Peak(good, 0, 3), 0.5f);
+    EXPECT_EQ(Peak(good, 2, 3), 0.25f);
+    EXPECT_EQ(Peak(good, 0, 1), 0.0f);
+}
 
 // ---------------------------------------------------------------------------------------
 // Distortion
@@ -63,8 +102,9 @@
             // The comparison is bit-exact, so the module must run the same float operations in the
             // same order as Curve.
             float const expected = Curve(input[i]);
-            // Values the + 1e-18 - 1e-18 step flushes: only those below about 1e-11.
-            ASSERT_EQ(out[i], std::fabs(expected) < 1e-10f ? out[i] : expected) << input[i];
+            // The module ends each sample with + 1e-18 - 1e-18, so the expected value takes the
+            // same step: it alters only values below about 1e-11, and the curve's zeros stay 0.
+            ASSERT_EQ(out[i], (expected + 1e-18f) - 1e-18f) << input[i];
         }
         // Index 40001 holds the first appended value, 1.0, and index 40002 holds 0.
         EXPECT_EQ(out[size_t(40001)], 0.5f);  // 1.0 gives 0.5
@@ -166,6 +206,8 @@
         host.streamAudio(SemDegrade::kInput, vokt::Ramp(-1.0f, 1.0f, 0, 256), 0);
         host.run(300);
         std::vector<float> const& out = host.output(SemDegrade::kOutput);
+        // A NaN sample would read as "no jump" below.
+        ASSERT_TRUE(WrittenAndFinite(out, 300));
         // The ramp moves one output level of 1/256 a sample, so a hold of p samples makes each
         // jump about p/256, and half of that separates jumps from the smoothing's small changes;
         // for p = 6 the threshold is about 0.0117.
@@ -201,6 +243,8 @@
         host.streamAudio(SemDegrade::kInput, [&](int64_t t) { return value(std::min<int64_t>(t / kStep, kValues - 1)); }, 0);
         host.run(kStep * kValues);
         std::vector<float> const& out = host.output(SemDegrade::kOutput);
+        // The loop below reads only one sample in kStep; the others must at least be there.
+        ASSERT_TRUE(WrittenAndFinite(out, size_t(kStep * kValues)));
         std::set<long> levels;
         for (int k = 0; k < kValues; ++k) {
             float const x = value(k);
@@ -300,6 +344,8 @@
             host.streamAudio(SemDegrade::kInput, input, 0);
             host.run(int64_t(input.size()));
             std::vector<float> const& out = host.output(SemDegrade::kOutput);
+            // A NaN difference would leave the maximum below as it is.
+            ASSERT_TRUE(WrittenAndFinite(out, input.size())) << (streamed ? "streamed" : "held");
             double worst = 0.0;
             for (size_t t = 0; t < input.size(); ++t) worst = std::max(worst, std::fabs(out[t] - expected[t]));
             EXPECT_LE(worst, 1e-5 * std::max(peak, 1e-3)) << (streamed ? "streamed" : "held");
@@ -317,8 +363,7 @@
     for (auto const& m : moves) {
         for (bool streamed : {false, true}) {
             SCOPED_TRACE(testing::Message() << m.from << " to " << m.to << (streamed ? ", streamed" : ", held"));
-            // Returns the peak output over the half second before the move and over the 0.1 s
-            // after it.
+            // Returns the whole output: the half second before the move, then the 0.1 s after it.
             auto run = [&](float smoothing, float then) {
                 DspHost host = vokt::Dsp(L"VokFxDegrade", {.sampleRate = float(kRate), .blockSize = 64});
                 SetDegrade(host, 0.5f, 0.5f, 0.5f, smoothing, 0.5f, 0.5f);
@@ -332,16 +377,20 @@
                 set(then, kBefore);
                 host.streamAudio(SemDegrade::kInput, vokt::Sine(220.0, kRate, 0.5f), 0);
                 host.run(kBefore + kAfter);
-                std::vector<float> const& out = host.output(SemDegrade::kOutput);
-                float before = 0.0f, after = 0.0f;
-                for (int64_t t = 0; t < kBefore; ++t) before = std::max(before, std::fabs(out[size_t(t)]));
-                for (int64_t t = kBefore; t < kBefore + kAfter; ++t) after = std::max(after, std::fabs(out[size_t(t)]));
-                return std::pair{before, after};
+                return host.output(SemDegrade::kOutput);
             };
+            std::vector<float> const moving = run(m.from, m.to), steady = run(m.to, m.to);
+            ASSERT_TRUE(WrittenAndFinite(moving, size_t(kBefore + kAfter)));
+            ASSERT_TRUE(WrittenAndFinite(steady, size_t(kBefore + kAfter)));
             // The moved run is compared against steady runs at both the old and the new setting,
             // so a quiet new setting cannot hide a burst.
-            auto const [steadyFrom, moved] = run(m.from, m.to);
-            float const steadyTo = run(m.to, m.to).first;
+            float const steadyFrom = Peak(moving, 0, kBefore);
+            float const moved = Peak(moving, kBefore, kBefore + kAfter);
+            float const steadyTo = Peak(steady, 0, kBefore);
+            // Silence would meet the bound below as well. The clip level is about 0.178, and even
+            // the heaviest smoothing lets far more than 0.01 of the 220 Hz sine through.
+            for (float peak : {steadyFrom, moved, steadyTo})
+                EXPECT_GT(peak, 0.01f) << steadyFrom << " " << moved << " " << steadyTo;
             // Within 1.5 times the larger steady peak; a stage state kept from the old coefficient
             // would exceed this.
             EXPECT_LE(moved, 1.5f * std::max(steadyFrom, steadyTo)) << steadyFrom << " " << steadyTo;
